The session tools benchmark sets a full "Create poll" against the same write seen by a bare listener. The gap between the two medians mixes the page's redraw with the work of the button itself, so a slowdown cannot be placed. Please also measure that write when it reaches an open session page that did not make it, with the same number of rounds, and have that measurement fail if the page's document falls behind the writes. The tool cards should be made before timing starts wherever the page is shown, so "Create poll" no longer risks paying for them.

The benchmark has two write cases today. One makes the write while `sessionsProvider` is watched by a bare listener, and the other goes through "Create poll", with the write, the delivery, the draw and the paint all in one figure. Subtracting the first median from the second gives everything the page adds, but that remainder has two sources: the page redrawing itself from a delivered session, and the work that the button does. If the remainder grows, these two medians cannot say which source grew.

A third case separates them. `bareWrite()` already makes the write without calling the page, so running it in a scene with `Page::shown` sends the page a change that it did not make. That is also a real situation for the program, because the session page is meant to follow an edit pulled in from a co-GM while it is open. The new median less the bare listener's is then roughly the cost of the page's redraw, and the "Create poll" median less the new one is roughly the button's share. I say roughly because the page may do slightly different work when its own document already holds the new poll.

I considered timing the parts inside a "Create poll" round instead, but the delivery and the paint run from the event loop, so a split there needs hooks in the page. Reusing `bareWrite()` keeps the write identical to the baseline's, and that identity is what makes the subtraction meaningful. The new case also takes `kWrites` rounds, because each round adds a poll and the document grows from 200 to 500 polls. With another count the median would belong to a different range of document sizes.

The page needs some care before timing starts. It makes its tool cards one per turn after it has painted, and accessors such as `pollsCard()` finish whatever is still to be made. The constructor ends with a single `settle()`, so some cards are probably still missing when it returns. `bareWrite()` never asks for a card, so the new case could spend its early rounds making cards or drawing a page that lacks some of them. "Create poll" probably has the milder form of this problem, with its first round finishing the cards inside the timed loop.

I therefore finish the cards in the constructor, after the existing `settle()`, and settle once more so that their first paint is over too. Doing it there rather than in the new case alone gives both page write cases the same starting point. It can lower the "Create poll" mean slightly, since the first round no longer carries that work, and the median over repetitions can drop by as much, because each repetition builds its own scene and reports the mean of its rounds. With `Page::none` the `session` pointer is null, so the block is skipped and the baseline's setup stays as it is.

The new case could also go wrong silently. If a delivery stopped reaching the page, the figure would drop towards the bare listener's and look like an improvement. After the loop I compare the number of polls in the page's `currentDocument()` with the number in the scene's `meta`, and call `SkipWithError` when they differ. The check stands outside the timed loop, so it adds nothing to the measurement.

As an example, a run with `--benchmark_filter=BM_Update` selects only `BM_UpdateWithBareListener` today, and afterwards it selects `BM_UpdateWithPage` as well. In the new case `meta` holds 500 polls after 300 rounds. If the page also holds 500, the time is reported. If it still holds the initial 200, the case reports an error instead of a flattering time. The existing case names stay, so filters that name them in full still find them.

Several comments have to follow. The opening comment should name the third case and say how to read the three medians, and the one on `kWrites` speaks of both cases and two medians. The comment on `bareWrite()` says that the write happens without a page, which is no longer true in every scene. The check after the loop is the part that pins behaviour down; the timings themselves remain something to read by hand.

@@ -1,8 +1,12 @@
 // The session tools at the table: one "Create poll" with every update it causes (the write,
 // the session list's delivery, the page's draw and paint), against the same write with
-// sessionsProvider watched by a bare listener; and one keystroke in a catalog search row,
-// which the other row follows. A session with 200 polls, 200 gifts, 100 links, 100 related
-// entries, 50 handouts and 100 replies, the program's theme.
+// sessionsProvider watched by a bare listener, and against the same write reaching the open
+// page, which did not make it; and one keystroke in a catalog search row, which the other row
+// follows. A session with 200 polls, 200 gifts, 100 links, 100 related entries, 50 handouts
+// and 100 replies, the program's theme.
+//
+// The write to the open page less the one to the bare listener is roughly the page's redraw;
+// "Create poll" less the write to the open page is roughly the button's own work.
 //
 // Run it by hand, reading the medians:
 //   QT_QPA_PLATFORM=offscreen build-rel/bench/bench_session_tools --benchmark_repetitions=6
@@ -36,8 +40,8 @@
 
 namespace {
 
-// Both write cases use this count, because each round adds a poll: the document goes from 200 to
-// 500 polls in either case, and the two medians can be set against each other.
+// The three write cases use this count, because each round adds a poll: the document goes from 200
+// to 500 polls in each of them, and their medians can be set against each other.
 constexpr int kWrites = 300;
 
 Json entry(const std::string& text)
@@ -120,6 +124,12 @@
             session->show();
         }
         settle();
+        if (session != nullptr) {
+            // The page makes its tools' cards over later turns. Asking for one makes all that are
+            // still to come, so that no timed round pays for them.
+            session->pollsCard();
+            settle();
+        }
     }
 
     ~Scene()
@@ -153,7 +163,8 @@
         return entry;
     }
 
-    // The write a "Create poll" makes, without a page.
+    // The write a "Create poll" makes, without the page's hand in it: a page that is shown learns
+    // of it from the session list's delivery, like a change made elsewhere.
     void bareWrite()
     {
         // The new poll stays at the front of meta, so the next round encodes it again together
@@ -224,9 +235,22 @@
         scene.keystrokes();
 }
 
+// The write of BM_UpdateWithBareListener, with the open page following it.
+void BM_UpdateWithPage(benchmark::State& state)
+{
+    Scene scene(Page::shown);
+    for (auto _ : state)
+        scene.bareWrite();
+    // A page that missed the deliveries would only look fast, so its document has to hold every
+    // poll that was written.
+    if (scene.session->currentDocument().polls.size() != scene.meta.polls.size())
+        state.SkipWithError("The page did not follow the writes");
+}
+
 } // namespace
 
 BENCHMARK(BM_UpdateWithBareListener)->Unit(benchmark::kMicrosecond)->Iterations(kWrites);
+BENCHMARK(BM_UpdateWithPage)->Unit(benchmark::kMicrosecond)->Iterations(kWrites);
 BENCHMARK(BM_CreatePoll)->Unit(benchmark::kMicrosecond)->Iterations(kWrites);
 // One iteration is a key and its backspace, so 400 iterations are 800 keystrokes, and the time for
 // a single one is about half of what is reported.
